The title-bar close in the record entry tests sends a close event that is not spontaneous and would reach even a window that nobody could close. It should be the close a person makes, and the tests should check whether the window lets itself be closed.

The static closeFromTitleBar in the fixture claims to be the window system's close request. It builds a plain QCloseEvent and passes it to QApplication::sendEvent, which delivers it with spontaneous() false. That is how a program sends an event to itself, so the tests take a different path from the one their comment describes. The function also checks nothing first: a hidden window, or one behind a modal window, would still receive the request. Finally, it returns void, so the event's verdict is lost.

support/WidgetEvents.h, which this file already includes, declares a free function with the same name. It sends a spontaneous QCloseEvent, follows that header's rule of failing the test when a person could not do the action, and returns whether the window let itself be closed. The member hides it inside the fixture. I prefer removing the member to repairing it, because a repaired copy would only duplicate the shared helper. Both call sites then reach the free function with the same argument, and the QCloseEvent include has no further use here.

The returned value is worth checking. In the table of closing answers, the 取消 row at the title bar has closed set to false, so the helper must return false. The 是 and 否 rows expect true. Today the call yields no value in any of these rows, and only the visibility check afterwards speaks about closing. That check stays, so the answer to the request and the window's state are both pinned down. For the window where 戊 is still being typed, the queued answer is IdYes. The lines after the call check the question and the stored rows but not the closing, so I expect true there.

The window's close handling probably does not distinguish spontaneous requests from others, so the outcomes should stay as they are. If it does distinguish them, the spontaneous path is the one these tests are meant to cover.

@@ -10,7 +10,6 @@
 #include "support/WidgetEvents.h"
 #include "support/globals/ModalWatcher.h"
 
-#include <QCloseEvent>
 #include <QDateTime>
 
 namespace {
@@ -84,13 +83,6 @@
             return QVariant();
         }
         return rs->Field(0).Value();
-    }
-
-    // The window system's close request, as the window's own close button sends it.
-    static void closeFromTitleBar(QWidget *window)
-    {
-        QCloseEvent request;
-        QApplication::sendEvent(window, &request);
     }
 
 private:
@@ -235,7 +227,7 @@
         if (c.closeButton)
             clickWidget(window->QvBut_close);
         else
-            closeFromTitleBar(window);
+            EXPECT_EQ(closeFromTitleBar(window), c.closed) << "the answer decides whether the request is granted";
         ASSERT_EQ(prompts(), QStringList({kCloseQuestion}));
         EXPECT_EQ(MessageBoxService::requests().first().style, 3 + 32) << "是, 否 and 取消 with the question mark";
         ASSERT_EQ(!window->isVisible(), c.closed);
@@ -269,7 +261,7 @@
     ASSERT_TRUE(doubleClickCell(typing->editor()->fpSpd_Edit, col, row));
     typeKeys(typing, "戊");
     MessageBoxService::queueAnswer(MessageBoxService::IdYes);
-    closeFromTitleBar(typing);
+    EXPECT_TRUE(closeFromTitleBar(typing)) << "stored, the window lets itself be closed";
     EXPECT_EQ(prompts(), QStringList({kCloseQuestion}));
     EXPECT_EQ(storedCustomers(), QStringList({"丁|123|", "戊||"}));
 
